The reader tests check the values that come out of parsing, but apart from one date test they stop there. Values read from a device also get written, and nothing here shows whether a value from a real-shaped XML document, a raw control character or an unusual binary object survives being written and read again. Please extend the reader tests so that such values go through the writers and back, with the losses inherent in XML stated explicitly. Also cover values that the binary reader accepts but strict XML must refuse, including which of them the Apple-style XML can still hold.

The comment above the first test describes how this file works today: it feeds documents to parse and Decode and compares the resulting values. It names one exception, the date test, which sends its result through encodeXML because the harm it guards against shows only when the date is written again. That argument is not special to dates. A string, an integer or a real can also come out of a reader looking right and then turn into something else once a writer has handled it.

The gap is widest for inputs that the project's own encoder would not produce. The binary table ends each row with EXPECT_EQ(*v, c.want), so it proves that an odd object gives the expected Value and goes no further. The control character test stops in the same way after looking at the entries of the dictionary, and so does the test for sets once it has seen arrays.

The header states what the writers promise, so I can rely on that contract instead of guessing. encodeXML fails for null values, for strings or keys with forbidden characters, for dates outside the years 0000 to 9999, and for excessive nesting. encodeAppleXML differs from it in writing control characters as they are. encodeBinary fails only for invalid UTF-8 and for excessive nesting. Each new expectation should follow from one of those sentences or from something the existing tests already establish.

The simplest check would be to write the value, parse the bytes and compare with EXPECT_EQ. For the binary form that is exactly right, and expectSurvivesBinary does just that. For XML it would be wrong in three cases, and all three occur in the inputs here, so a plain comparison would fail even though the program behaves as documented.

The first case is a 4-byte real. Value has separate double and float alternatives, while the XML reader gives a double for a real element. A Value holding 3.85f is therefore never equal to the one read back, whatever digits the writer chose. The fair requirement is that the returned double narrows to the same float, and it holds whether the writer prints the short decimal text or every digit of the widened value.

The second case is a date with a fraction. Dates are written in whole seconds, so Date{1.5} has to come back as Date{1.0}. I expect the floor of the seconds, because the existing date test wants a date just short of the next second to be written as the second it lies in. The third case is NaN, which is unequal to itself, so the comparison can only ask that a NaN comes back as a NaN.

I put these allowances in one recursive function, sameAfterXML, because the values concerned may sit inside dictionaries and arrays. Everything outside the three cases falls through to again == first, which also compares the kind held by the variant. An integer that came back as a real, or an unsigned value that came back signed, is therefore still caught. The alternative is to remove the awkward entries before comparing, but that would hide exactly the values most likely to go wrong.

For XML the writer is a parameter with encodeXML as its default, since encodeXML and encodeAppleXML share a signature and the reading half is the same for both. The strict writer then needs no extra argument, and the control character test passes encodeAppleXML. A helper that tried both writers would not work, because the strict one must refuse some of these values.

For the dictionary with a DeviceName of "Anna\x01's \x1biPhone", the present lines confirm the decoded entries and then move on. With the new ones, encodeXML has to fail for the dictionary, encodeAppleXML has to succeed, and reading its output has to give the same dictionary. The long text built from many control characters and markers gets the same trip, because escaping in pieces is where a character could be lost on the second reading as well.

In the binary table, the object 0x81 0x01 0x02 is a uid that reads as 258, and today the row ends there. Now the value is also written as XML, and reading it has to give the integer 258 again. The row for a fill object gives a null, which XML cannot hold, so the loop leaves nulls out of the trip, and a separate test states that refusal directly.

That separate test takes four inputs that the binary reader accepts and strict XML does not: a null, a control character in a string, a control character in a key, and a date after the year 9999. For the last I use 252423993600 seconds, the first second of the year 10000. encodeXML has to refuse all four. encodeAppleXML has to carry the two with control characters and refuse the other two, since control characters are the only difference the header gives between the writers. A flag in each row records this.

All four also go through encodeBinary and back, and so does the dictionary that came from sets. That dictionary has an empty key and a repeated reference, so the trip shows that the arrays made from sets are ordinary values once read. I keep the binary trip away from the main table, because the file says that our writer does not make those object kinds, and I would rather not claim which width it chooses for a 4-byte real or a 16-byte integer.

The helpers use ASSERT_TRUE before dereferencing a result, as the tests do. Inside a void helper this leaves only the helper, so a failed write reports the writer's error text and the calling test goes on to its remaining checks. In the tables the SCOPED_TRACE of the row still names the case that failed. The extra cost is small, with the long text probably the only trip that takes noticeable time.

Two comments need to follow. The one at the top should say that values are also written and read again, and the one above the first test should no longer single out the date test as the only place where a result reaches a writer. std::equal needs the algorithm header, while std::isnan and std::floor come from cmath. No existing expectation changes, and no program code is involved.

@@ -1,7 +1,8 @@
 // What the readers accept: real-shaped XML as devices and tools write it, and binary object kinds
-// that our own writer never produces.
+// that our own writer never produces. Values read from them are also written and read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,11 +17,64 @@
 using testing::RawBplist;
 using testing::operator+;
 
+using Writer = Result<Bytes> (*)(const Value&);
+
+// Whether `again` is what XML has to bring back of `first`. Everything keeps its kind and its
+// value, with three exceptions:
+// - XML has one kind of real, so a 4-byte real comes back as a double, which must narrow to the
+//   same float.
+// - Dates are written in whole seconds, so a fraction is cut off.
+// - NaN is unequal to itself, so it only has to be NaN again.
+bool sameAfterXML(const Value& first, const Value& again) {
+  if (const Dictionary* d = first.get<Dictionary>()) {
+    const Dictionary* other = again.get<Dictionary>();
+    return other && std::equal(d->begin(), d->end(), other->begin(), other->end(),
+                               [](const auto& a, const auto& b) {
+                                 return a.first == b.first && sameAfterXML(a.second, b.second);
+                               });
+  }
+  if (const Array* items = first.get<Array>()) {
+    const Array* other = again.get<Array>();
+    return other &&
+           std::equal(items->begin(), items->end(), other->begin(), other->end(), sameAfterXML);
+  }
+  if (first.holds<float>()) {
+    const double* real = again.get<double>();
+    return real && Value(static_cast<float>(*real)) == first;
+  }
+  if (const double* real = first.get<double>(); real && std::isnan(*real)) {
+    const double* other = again.get<double>();
+    return other && std::isnan(*other);
+  }
+  if (const Date* date = first.get<Date>())
+    return again == Value(Date{std::floor(date->secondsSince2001)});
+  return again == first;
+}
+
+// Writes a value that a reader gave as XML and reads it again.
+void expectSurvivesXML(const Value& first, Writer write = encodeXML) {
+  auto xml = write(first);
+  ASSERT_TRUE(xml) << xml.error().text();
+  auto again = parse(*xml);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(sameAfterXML(first, *again)) << "changed by writing it as XML";
+}
+
+// The same through the binary form, which has to bring back exactly the same value.
+void expectSurvivesBinary(const Value& first) {
+  auto binary = encodeBinary(first);
+  ASSERT_TRUE(binary) << binary.error().text();
+  auto again = parse(*binary);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, first);
+}
+
 // Feeds documents to parse and Decode and compares the resulting values exactly. XML cases are
 // written as text, while binary ones wrap hand-written objects in RawBplist, because the project's
 // own encoder would not produce them. Tests use Decode where the root is a dictionary and parse
-// where a bare value of another kind is the root. The date test also sends its result through
-// encodeXML, since the harm it guards against shows only when the date is written again.
+// where a bare value of another kind is the root. Many results also go through a writer and back,
+// since some harm, such as a date carried into the next second, shows only when a value is written
+// again.
 TEST(XmlReader, RealShapedDocument) {
   const std::string doc = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -81,6 +135,9 @@
   EXPECT_EQ(d.at("Name"), Value("a <b> & c & 中"));
   EXPECT_EQ(d.at("Empty"), Value(""));
   EXPECT_EQ(d.at("Yes"), Value(true));
+  // The document holds a NaN and a date with a fraction, for which sameAfterXML makes allowance;
+  // all the rest has to come back as it is.
+  expectSurvivesXML(*v);
 }
 
 // Apple's writer escapes only "&", "<" and ">": control characters arrive raw in strings and
@@ -105,6 +162,10 @@
   EXPECT_EQ(v->at("k\x02ey"), Value(std::string("\0\x1f", 2)));
   EXPECT_EQ(v->at("Private"), Value(marker + "@" + marker)) << "text never mistaken for escapes";
   EXPECT_EQ(v->at("Count"), Value(7));
+  // Strict XML can't hold these strings and keys. The form that Apple writes can, and reading it
+  // again gives the same dictionary.
+  EXPECT_FALSE(encodeXML(*v));
+  expectSurvivesXML(*v, encodeAppleXML);
 
   // A reference to the marker is text too, whatever follows it; read otherwise, "é" after it
   // once became a byte that is no UTF-8.
@@ -126,6 +187,7 @@
   auto big = Decode(raw("<dict><key>t</key><string>" + text + "</string></dict>"));
   ASSERT_TRUE(big) << big.error().text();
   EXPECT_EQ(big->at("t"), Value(text));
+  expectSurvivesXML(*big, encodeAppleXML);
 
   struct Refused {
     const char* name;
@@ -266,6 +328,9 @@
     auto v = parse(RawBplist{{c.object}}.build());
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(*v, c.want);
+    // However odd the object was, its value is an ordinary one that XML can hold. Only the null
+    // that fill gives has no XML form; ValuesThatStrictXmlRefuses covers it.
+    if (!v->isNull()) expectSurvivesXML(*v);
   }
 }
 
@@ -288,6 +353,42 @@
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(v->at("set"), Value(Array{4, 4}));
   EXPECT_EQ(v->at(""), Value(Array{""}));
+  // Once read, the sets are plain arrays, and they are written as such.
+  expectSurvivesBinary(*v);
+}
+
+// The binary reader accepts values that XML has no form for. Writing them as strict XML has to fail
+// and not give a document that means something else, while the binary form keeps them.
+TEST(BinaryReader, ValuesThatStrictXmlRefuses) {
+  RawBplist controlKey;
+  controlKey.objects = {raw({0xD1}) + controlKey.ref(1) + controlKey.ref(2),
+                        raw({0x52, 'k', 0x02}),
+                        raw({0x10, 4})};
+  struct Case {
+    const char* name;
+    Bytes input;
+    bool appleHolds;  // whether encodeAppleXML can write the value
+  };
+  // Apple's form differs from strict XML in control characters alone, so it refuses the null and
+  // the date too. 252423993600 seconds after 2001 is the first second of the year 10000.
+  const Case cases[] = {
+      {"null", RawBplist{{raw({0x0F})}}.build(), false},
+      {"control character in a string", RawBplist{{raw({0x52, 'a', 0x01})}}.build(), true},
+      {"control character in a key", controlKey.build(), true},
+      {"date after the year 9999", *encodeBinary(Value(Date{252423993600.0})), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = parse(c.input);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_FALSE(encodeXML(*v));
+    if (c.appleHolds) {
+      expectSurvivesXML(*v, encodeAppleXML);
+    } else {
+      EXPECT_FALSE(encodeAppleXML(*v));
+    }
+    expectSurvivesBinary(*v);
+  }
 }
 
 }  // namespace
